On an eight-injector 3.0 controller, the tests never check that petrol pins and the emulator mask act on cylinders 6 to 8 in the full live block. Cover cylinders 5 to 8 there, so that a misplaced word or wrong mask bit is caught.

The live block tests are thin for the upper half of an eight-cylinder car. The comparison just before the four-injector case ties the word at byte 2 of the 0x06 answer to the word at byte 26 of the full block, which is cylinder 5's petrol time only. If the words for cylinders 6 to 8 were swapped or shifted, that comparison would still hold. The control line documents petrol pins for cylinders 1 to 8, and bit n of the emulator mask stands for cylinder n+1, so both inputs are suitable for telling the upper cylinders apart.

The shared helper is part of the gap. Poll always sends 0x05 twice, so a test that needs the full block has to build its own request and repeat the violation check. I let Poll take the command code, with 0x05 as the default. Poll(model) still sends C0 05 05 CA, while Poll(model, 0x0B) sends C0 0B 0B D6 and fails the test in the same way if the read is blamed. A second helper for the full block would only duplicate that expectation.

For the new case I pin cylinders 5 to 8 to 500, 510, 520 and 530 ticks while the engine idles. Distinct values matter, because one common pin would hide a swap. Cylinder 6 must then read 510 at byte 28. I request gas at once, poll, and set the mask to 0x50, which selects cylinders 5 and 7. Their gas words at bytes 34 and 38 must be positive, and those at bytes 36 and 40 must be 0. Cylinders 1 to 4 must have no gas time either, which catches a mask applied to the wrong half.

I do not pin down exact gas times, since they depend on the gas model and its corrections, and this case is about which cylinder a value belongs to. I also leave the order of the remaining words in the 0x06 answer alone. It is probably the same as in the full block, but that still has to be checked.

@@ -55,11 +55,11 @@
     return l;
 }
 
-std::vector<uint8_t> Poll(ControllerModel &m)
-{
-    // One short live read. A blamed poll fails the calling test through the expectation on its
-    // violation text.
-    const auto reply = m.Answer(Frame({0x05, 0x05}));
+std::vector<uint8_t> Poll(ControllerModel &m, uint8_t code = 0x05)
+{
+    // One live read, the short block unless code asks for another. A blamed poll fails the calling
+    // test through the expectation on its violation text.
+    const auto reply = m.Answer(Frame({code, code}));
     EXPECT_EQ(reply.violation, "");
     return reply.bytes;
 }
@@ -195,6 +195,27 @@
     EXPECT_EQ(WordAt(ext.bytes, 2), WordAt(b, 26));
 }
 
+TEST(LiveBlock, PinsAndEmulatorsReachCylindersFiveToEight)
+{
+    ControllerModel model(ControllerIdentity::Gen30('G'));
+    model.SetEngine(sim::EnginePhase::Idle);
+    std::string reply;
+    // A different time for each cylinder, so that swapped words show.
+    for (std::size_t i = 0; i < 4; ++i)
+        ASSERT_TRUE(model.Control("set petrol " + std::to_string(5 + i) + " " + std::to_string(500 + 10 * i), reply))
+            << reply;
+    model.Answer(Frame({0x20, 4}));
+    Poll(model);
+    model.Answer(Frame({0x39, 0x50})); // cylinders 5 and 7 on gas only
+    const auto b = Poll(model, 0x0B);
+    const Live l = Decode(b);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(WordAt(b, 26 + 2 * i), 500 + 10 * i) << i;
+        EXPECT_EQ(WordAt(b, 34 + 2 * i) > 0, i % 2 == 0) << i;
+        EXPECT_EQ(l.gas[i], 0) << i;
+    }
+}
+
 TEST(LiveBlock, CylindersFiveToEightAreBlamedOnAFourInjectorCar)
 {
     ControllerModel model(ControllerIdentity::Gen15());
